The rule for which table fields an index may contain is written out twice, once in the header check and once in verify and repair, in opposite forms. A future change to one could easily miss the other, and a definition would then pass one check and fail the other. State the rule once for both, with the same definitions accepted, refused and repaired as today.

CheckDefinition and the field check in VerifyRepair both look up a field with GetFieldDef and decide whether it may be in the index. For a text index the field must be a dtString, or a dtBlob whose subtype is dstMemo. For any other index the field may be anything except a dtBlob. CheckDefinition states this as reasons to call bad(), with a negated condition inside nested branches. VerifyRepair states it positively, as a conditional expression assigned to known. The two agree today, but that only shows after working through the negation, and nothing keeps them in step if another type is allowed later.

I put the rule into a file-local function, FieldSuitsIndex, which takes the looked-up definition and the text flag and returns a bool. Each caller keeps its own reaction: CheckDefinition calls bad(), while VerifyRepair sets known and carries on from there. Having VerifyRepair call CheckDefinition instead would not work, because bad() fails on the first fault, whereas the repair has to judge each field separately. A private member function would need a declaration in the class, and the rule needs nothing from TIndexFile, so a free function is enough.

The RecordID and record hash numbers stay outside the shared rule. VerifyRepair sets known to true for them whether or not text is set, whereas the branch just before the lookup in CheckDefinition calls bad() for a text index. Merging that part would change a result, so the comment on the function says that callers handle those numbers themselves. The n != 0 test in VerifyRepair also stays, so number 0 remains unknown there without a lookup. A null definition returns false, which matches both the !f test and the f && test.

Take a dtBlob field with subtype dstMemo. With text set, CheckDefinition currently evaluates its negated condition to false and does not call bad(), and VerifyRepair gets known as true; FieldSuitsIndex returns true, so both results hold. With text false, CheckDefinition currently calls bad() and known is false; the function returns false, which again gives both results. A dtString field is accepted in either mode before and after.

The comment above the bad lambda needs correcting, because CheckDefinition no longer dereferences a field after its null check. It still relies on Fail throwing, since a field count that is too large would otherwise send the loops past the stored field numbers, so the comment now gives that reason. Tests should pin down a string, a memo blob, a blob of another subtype and an unknown field number, each in a text index and in an ordinary one, and expect the header check and the verification to agree on all of them.

@@ -548,9 +548,24 @@
 // ---------------------------------------------------------------------------
 // Header check
 
+namespace {
+
+// Whether a field of the table may be in the field list of an index; null, for a field that was
+// not found, may not. Words can come from strings and memo blobs. For the other indexes it is the
+// reverse with blobs: they cannot be key fields. RecordID and record hash are not fields of the
+// table, so callers deal with those numbers themselves.
+bool FieldSuitsIndex(const TFieldDefinition* f, bool text) {
+    if (!f) return false;
+    const bool blob = f->GetDataType() == dtBlob;
+    if (!text) return !blob;
+    return f->GetDataType() == dtString || (blob && f->GetDataSubtype() == dstMemo);
+}
+
+}  // namespace
+
 void TIndexFile::CheckDefinition(const TIndexDefinition& d, bool primary, bool text) {
-    // The code below counts on Fail throwing: a field that was not found is used right after its
-    // check.
+    // The code below counts on Fail throwing: a field count that is too large would lead the loops
+    // past the stored field numbers.
     auto bad = [&] { Table->Fail(ISAM_HEADERCORRUPT); };
     int count = d.GetFieldCount();
     // A text index may have no fields at all, while any other index needs at least one.
@@ -567,17 +582,7 @@
             if (text) bad();
             continue;
         }
-        TFieldDefinition* f = Table->DataFile->GetFieldDef(n);
-        if (!f) bad();
-        if (text) {
-            // Words can come from strings and memo blobs. For the other indexes it is the reverse
-            // with blobs: they cannot be key fields.
-            if (f->GetDataType() != dtString &&
-                !(f->GetDataType() == dtBlob && f->GetDataSubtype() == dstMemo))
-                bad();
-        } else if (f->GetDataType() == dtBlob) {
-            bad();
-        }
+        if (!FieldSuitsIndex(Table->DataFile->GetFieldDef(n), text)) bad();
     }
     if (primary && (!d.GetName().empty() || !d.GetUnique() || d.GetFieldNumber(0) == 0)) bad();
     if (!text) {
@@ -645,12 +650,7 @@
         for (int i = 0; i < count;) {
             uint16_t n = d.GetFieldNumber(i);
             bool known = n == KeyFieldRecordID || n == KeyFieldRecordHash;
-            if (!known && n != 0) {
-                TFieldDefinition* f = Table->DataFile->GetFieldDef(n);
-                known = f && (text ? f->GetDataType() == dtString ||
-                                         (f->GetDataType() == dtBlob && f->GetDataSubtype() == dstMemo)
-                                   : f->GetDataType() != dtBlob);
-            }
+            if (!known && n != 0) known = FieldSuitsIndex(Table->DataFile->GetFieldDef(n), text);
             if (known) {
                 ++i;
                 continue;
